GpuMesh uploads a mesh's vertices exactly as the Mesh lists them. Flat-shaded meshes, such as those made from collider triangles, can repeat the same corner many times, and vertices that no triangle uses are uploaded too. This wastes GPU memory and makes the vertex shader process the same corner again, which is costly under software rendering. Identical vertices should be stored once and unused ones left out. The picture, triangle order, triangle count and bounds must stay the same. A mesh with an index outside its positions should upload as it does today.

The GpuMesh constructor sizes its vertex array from mesh.positions.size() and fills it one for one, taking the normal, uv and end from the matching arrays, or defaults where those arrays are shorter. It then uploads that array and mesh.indices unchanged. Nothing between the Mesh and the two glBufferData calls asks whether two vertices are the same, or whether any triangle refers to a vertex at all.

That matters most for flat-shaded geometry. Mesh::FromTriangles is flat-shaded, so it probably emits three vertices of its own for each triangle, even where neighbouring triangles lie in one plane and share corners. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices with different indices are always shaded separately. The renderer also runs on a software rasteriser, where vertex work happens on the submitting thread, so those repeats cost CPU time in every instance drawn.

Take a unit square on the ground made of two triangles, with corners a = (0,0,0), b = (0,0,1), c = (1,0,1) and d = (1,0,0). The positions are a, b, c, a, c, d and the indices are 0 to 5, with the same up normal, uv and end throughout. Today this uploads six vertices of 36 bytes, or 216 bytes, and no index ever repeats.

With welding, the first three corners get indices 0, 1 and 2. The fourth corner equals a and gets 0, the fifth equals c and gets 2, and d is new and gets 3. The vertex buffer then holds four vertices, or 144 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index buffer stays at six entries, and both triangles keep their corners and their winding.

I want this at upload time and not in the mesh generators. A Mesh is also used on the CPU side, and code there may rely on its vertexCount or on how its arrays line up. The constructor is the one point where all four attributes are already gathered into a single Vertex, so it is the natural place to decide that two vertices are interchangeable. It also covers custom meshes, whatever code built them.

Equality has to cover the whole Vertex. If I merged by position alone, a box would lose its hard edges, because its faces meet at the same points with different normals. Texture seams would break for the same reason, since the uv differs across them. The end value also has to count, because it says which half of a capsule a vertex moves with. So I compare all nine floats, and I use no tolerance: a tolerance could shift geometry, whereas exact equality cannot alter what is drawn.

One detail needs care, which is minus zero. Cross products readily produce both zero and minus zero, so two triangles in the same plane can have normals that are numerically equal but differ in their bits. A plain comparison of memory would keep them apart and miss the very case I care about. MakeKey therefore maps either zero to the same bits before comparing. The stored vertex is still the first one met, with its own values. Comparing bits elsewhere also means that a NaN with the same bits matches itself, so the lookup stays consistent.

For the lookup I use a small open-addressing table of indices inside VertexPool. Sorting the vertices would also find duplicates, but it would need a second pass to put them in a useful order. A node-based map would allocate once per distinct vertex. The table has at least twice as many slots as there can be distinct vertices, plus one, so a probe always reaches either a match or an empty slot. That also holds for an empty mesh, where the table has a single slot and is never searched.

I walk the indices and not the positions. This leaves out unreferenced vertices with no extra step, since they are never added. It also puts the vertices in the order in which triangles first use them, which is good for fetch locality. For example, a mesh with four positions and indices 0, 1, 3 uploads three vertices today's way would not need to omit: position 2 is dropped, and the indices become 0, 1, 2. A second array remembers where each original vertex went, so a vertex used by many triangles is hashed only once.

I considered reordering the triangles as well, to improve vertex reuse further, and decided against it. If a mesh is drawn with blending, the order of its triangles is part of the result, and GpuMesh does not know how it will be drawn. Welding only renames indices, so each triangle stays in its place and the picture does not depend on the change.

Walking the indices on the CPU brings one new risk. An index at or beyond positions.size() would make Weld read outside its own arrays, where today the value is merely handed to GL. So I check all the indices first. If any is out of range, the vertices and indices are uploaded exactly as they come. I do not want to clamp the index or drop the triangle, because that would quietly draw something else, and correcting a bad mesh is not the job of this step.

Little else changes for callers. The index count still equals mesh.indices.size(), because each index is replaced by exactly one other, so Draw submits the same number of indices and triangles() gives the same answer. The bounds still come from mesh.bounds(), so they keep whatever unused positions contribute today. The Vertex layout and the attribute pointers are untouched, so the shaders read the same data. A mesh with positions but no indices now gets an empty vertex buffer, which is harmless because it has nothing to draw.

The cost is some extra work and temporary memory when a GpuMesh is built: the table, one key per distinct vertex and the array of new places. Each goes away when Weld returns, before the constructor uploads the data. Since a mesh is built once and drawn many times, I think that is a fair exchange. Meshes with no repeats, such as a box with four vertices per face, gain nothing and pay only this small cost.

A test needs a current GL context, and can read the size of the buffer behind attribute 0. It should pin down that the square above takes 144 bytes and still reports two triangles, and that giving one of its normals a minus zero makes no difference. It should also check that a box keeps all 24 vertices, that an unused position is left out while the bounds still include it, and that a mesh with an index out of range keeps its full vertex buffer. Rendering a flat-shaded mesh and comparing the image with one drawn from unwelded data would cover the claim that the picture stays the same.

@@ -4,11 +4,17 @@
  * call draws many copies of a mesh. The order is Fill, then Bind with a batch's first instance,
  * then Draw with its length, since Draw uses whatever vertex array is bound. A Framebuffer holds
  * either a colour target or a shadow depth map, and making one frees the one before. Destructors
- * make GL calls too, so the context must still be current when these objects die.
+ * make GL calls too, so the context must still be current when these objects die. A GpuMesh
+ * stores equal vertices once and leaves out unused ones, so its buffer can hold fewer vertices
+ * than the Mesh it was made from; the triangles and their order are the same.
  */
 #include "engine/render/render_gpu.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine::render_gl {
@@ -29,6 +35,97 @@
 // buffer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Normals, uvs and ends may be shorter than positions: a vertex without one gets an up normal,
+// uv (0, 0) or end 0.
+Vertex VertexAt(const Mesh& mesh, size_t i) {
+    return {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : kUp,
+            i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0),
+            i < mesh.ends.size() ? mesh.ends[i] : 0.0f};
+}
+
+// The bits of all the floats of a vertex, so that whole vertices can be hashed and compared.
+using VertexKey = std::array<uint32_t, sizeof(Vertex) / sizeof(float)>;
+
+// Minus zero gets the key of zero: the two are equal, and cross products yield either, so the
+// normals of one flat face can hold both.
+VertexKey MakeKey(const Vertex& vertex) {
+    std::array<float, sizeof(Vertex) / sizeof(float)> values;
+    std::memcpy(values.data(), &vertex, sizeof(Vertex));
+    VertexKey key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = values[i] == 0.0f ? 0u : std::bit_cast<uint32_t>(values[i]);
+    return key;
+}
+
+// FNV-1a over whole words. The high half is folded in because the low bits of common floats, such
+// as 1 or 0.5, are all zero.
+size_t HashKey(const VertexKey& key) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint32_t word : key) hash = (hash ^ word) * 1099511628211ull;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+}
+
+constexpr uint32_t kNoIndex = 0xffffffff;
+
+// Collects vertices and gives equal ones the same index.
+class VertexPool {
+  public:
+    // `most` is the largest number of distinct vertices that will be added. The table stays at
+    // most half full, so a search always ends at a match or an empty slot.
+    explicit VertexPool(size_t most) : slots_(std::bit_ceil(most * 2 + 1), kNoIndex) {}
+
+    uint32_t Add(const Vertex& vertex) {
+        const VertexKey key = MakeKey(vertex);
+        const size_t mask = slots_.size() - 1;
+        size_t slot = HashKey(key) & mask;
+        while (slots_[slot] != kNoIndex && keys_[slots_[slot]] != key) slot = (slot + 1) & mask;
+        if (slots_[slot] == kNoIndex) {
+            slots_[slot] = static_cast<uint32_t>(vertices_.size());
+            vertices_.push_back(vertex);
+            keys_.push_back(key);
+        }
+        return slots_[slot];
+    }
+
+    std::vector<Vertex> Take() { return std::move(vertices_); }
+
+  private:
+    std::vector<uint32_t> slots_;  // indices into vertices_, or kNoIndex
+    std::vector<Vertex> vertices_;
+    std::vector<VertexKey> keys_;  // one per vertex
+};
+
+struct WeldedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Merges equal vertices and drops those no triangle uses. The vertices come out in the order the
+// triangles first need them. The triangles keep their order, which matters when they are blended.
+WeldedMesh Weld(const Mesh& mesh) {
+    const size_t count = mesh.positions.size();
+    WeldedMesh welded;
+    welded.indices = mesh.indices;
+    // An index outside the positions has no vertex to look up, so such a mesh is passed on as it
+    // is.
+    if (std::any_of(mesh.indices.begin(), mesh.indices.end(),
+                    [count](uint32_t index) { return index >= count; })) {
+        welded.vertices.reserve(count);
+        for (size_t i = 0; i < count; ++i) welded.vertices.push_back(VertexAt(mesh, i));
+        return welded;
+    }
+    VertexPool pool(std::min(count, mesh.indices.size()));
+    // Where each vertex of the mesh went, so one shared by many triangles is hashed only once.
+    std::vector<uint32_t> places(count, kNoIndex);
+    for (uint32_t& index : welded.indices) {
+        uint32_t& place = places[index];
+        if (place == kNoIndex) place = pool.Add(VertexAt(mesh, index));
+        index = place;
+    }
+    welded.vertices = pool.Take();
+    return welded;
 }
 
 }  // namespace
@@ -55,24 +152,19 @@
 }
 
 // Keeps only the name of the instance buffer and does not own it, so the StreamBuffer must outlive
-// the mesh.
+// the mesh. The bounds are those of the Mesh as given, unused positions included.
 GpuMesh::GpuMesh(const Mesh& mesh, const StreamBuffer& instances)
     : instanceBuffer_(instances.name()), bounds_(mesh.bounds()), twoSided_(mesh.twoSided) {
-    std::vector<Vertex> vertices(mesh.positions.size());
-    // Normals, uvs and ends may be shorter than positions: a vertex without one gets an up normal,
-    // uv (0, 0) or end 0.
-    for (size_t i = 0; i < vertices.size(); ++i)
-        vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : kUp,
-                       i < mesh.uvs.size() ? mesh.uvs[i] : Vector2(0),
-                       i < mesh.ends.size() ? mesh.ends[i] : 0.0f};
-    indexCount_ = static_cast<GLsizei>(mesh.indices.size());
+    const WeldedMesh welded = Weld(mesh);
+    indexCount_ = static_cast<GLsizei>(welded.indices.size());
 
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           Offset(offsetof(Vertex, position)));
@@ -87,8 +179,8 @@
     // The vertex array records this binding, so it has to be made while vao_ is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     // Attributes 4 to 9 come from the instance buffer; a divisor of 1 moves them on once per
     // instance rather than per vertex.
     for (GLuint a = 4; a <= 9; ++a) {
